The column sweep checks that SQL reads a stored value as the record readers do, but it skips every date column. A wrong date in `isodatum()`, `dedatum()` or `imzeitraum()` would therefore pass, although searches and lists probably rely on these functions. The comparison for numbers and yes/no columns also passes when the query returns too few rows. The check that `zahl()` refuses infinity looks at one column per table. Please have the sweep hold SQL to the same reading for date columns, notice missing rows in these SQL checks, and test infinity in every number field of the checked records.

The sweep compares two readings of the same stored rows: the program's reader on one side and SQL on the other. The SQL side stops early, because `if (art == Art::Text || art == Art::Datum) continue;` leaves before any query is prepared. Plain text has no reading of its own to compare here, but a date has. The database layer gives every connection `isodatum()`, `dedatum()` and `imzeitraum()`, and all three promise to understand a date whoever wrote it.

That promise is the one this sweep exists to hold. If `isodatum()` misread a German date while the record reader read it correctly, a list filtered in SQL would disagree with the document that is opened from it. Nothing in the present comparison would notice, because date columns never reach it.

There is a second weakness in the same block. `sqlIst` and `sqlSoll` are both filled inside `for (int w = 0; w < Werte && q.schritt(); ++w)`. The expectation therefore grows only as far as the query delivers rows. With no rows at all, both lists are empty and `EXPECT_EQ` is satisfied. An expectation must not depend on the result it judges, so I build it from `Werte` alone.

The third point is in the bounds check. Its last query asks whether `zahl()` gives NULL for the first two rows, but only for `zahlfelder[0]`. The other number fields of the record are never asked, and the `while` loop would also accept a query without rows. The fields are already collected in `zahlfelder`, so covering each of them costs one loop.

For dates I want one comparable text per row, as the sweep already has for the other kinds. It holds the ISO text, with "-" for NULL, then the German text, then a yes or no for each of three windows. One string per row means a failure shows every reading of the value together, and the list comparison at the end stays as it is for numbers.

The expected ISO text comes from the existing `erwartet()` for a date, so SQL is held to exactly what the record reader is held to. A separate table of SQL dates would be easier to read at first, but it could drift from the other one. The present block shows that risk, since it repeats the numbers 0, -1, 1, 12.5 and 23.091 in a vector of its own.

That vector can go for the same reason. `zahl()` knows no record field, so it neither rounds for a whole-number field nor turns NULL into -1. This corresponds to the expectation for an ordinary number without rounding, so I ask `erwartet()` for `Art::Zahl` whatever number kind the column has. The marker for a word changes from "keine Zahl" to "0 keine Zahl" on both sides, which alters only the wording of a failure and not what is accepted.

`dedatum()` needs two cases. A date becomes "dd.MM.yyyy", with the time appended when it has one, and anything that is no date comes back unchanged. For the second case the expectation for a plain text column is already the stored value as text, with an empty string for NULL. For the first case I format the expected ISO text with `QDateTime`. I prefer that to the program's own German formatting, because the test then does not take its expectation from the code it judges.

For `imzeitraum()` the interesting points are the two ends, the start being included and the end excluded. Three consecutive days from "2025-03-02" to "2025-03-05" cover both. A date without a time lies at midnight, so it sits exactly on the end of one window and the start of the next. Day bounds are also the form that `Datumsbereich` produces, so the test asks the question in the same shape.

Take "03.03.2025" in a date column. Today the sweep continues past the column and compares nothing in SQL. With the new comparison the expected text is "2025-03-03T00:00:00 | 03.03.2025 | nein | ja | nein". If the end of a window were wrongly included, the first "nein" would turn into "ja" and the row would fail. If the start were wrongly excluded, the "ja" would disappear.

For the row count, suppose the query returns nothing for a number column. Today two empty lists are compared and the test passes. Afterwards the expectation holds eight texts, "0", "-1", "1", "12.5", "23.091", "0 keine Zahl", "12.5" and "0 keine Zahl", against an empty list, so the check fails. In the infinity check, a count of the rows read has to be 2 for each column.

The date with a zone needs care, because its local day depends on the machine that runs the test. Half past nine UTC on 4 March is still 3 March in zones far to the west. I therefore do not write down which window it belongs to. I compare the expected local ISO text with the bounds of each window, and ISO text sorts as time, so the answer follows the time zone without a special case.

The reading side goes into a helper beside the other readers. It picks the functions by kind, `ja()` for a yes/no column, the three date functions for a date and `zahl()` otherwise, and it collects every row the query gives. I leave `klartext()` out: it concerns the visible text of rich text columns, which is a different question from reading a value according to its kind. The comment at the head of the file should name the date functions too, since it describes what SQL is checked for.

No existing check is loosened. Yes/no columns keep their comparison, numbers keep their values, and the query for infinity keeps its two rows and its demand for NULL. What I rely on for the new expectations is the documented behaviour of the SQL functions: NULL from `isodatum()` for what is no date, an unchanged value from `dedatum()`, and a half-open range in `imzeitraum()`. The extra queries are one short `SELECT` per date column and per number field on tables of eight rows, so the running time should hardly change.

@@ -3,9 +3,9 @@
 // column, and the program's reader of the table (the record reader, or the database layer's reading where a
 // table has no record) reads each as its kind says: NULL as a row written before the column was kept (-1 "not
 // known" for a document's display mode and cash discount), a yes/no column yes when it is not 0, a number
-// stored as text as a typed number, a word in a number column 0 and marked as no number. SQL (zahl(), ja())
-// reads the same. The table of kinds is checked against the schema: a column it does not name fails the
-// sweep.
+// stored as text as a typed number, a word in a number column 0 and marked as no number. SQL reads the same:
+// zahl() a number, ja() a yes/no column, isodatum(), dedatum() and imzeitraum() a date. The table of kinds
+// is checked against the schema: a column it does not name fails the sweep.
 
 #include <QDateTime>
 #include <QDir>
@@ -107,6 +107,11 @@
 enum Wert { Null, MinusEins, Eins, Text, Bruchteil, Wort, Punkt, Zone };
 constexpr int Werte = 8;
 
+// The windows the date columns are asked for in SQL: three days in a row, each from its start (included) to
+// the start of the next (excluded). A date without a time lies on the end of one and the start of the next.
+constexpr const char* Zeitraeume[][2] = {
+    {"2025-03-02", "2025-03-03"}, {"2025-03-03", "2025-03-04"}, {"2025-03-04", "2025-03-05"}};
+
 // The zoned date in local time, as every reader reads it.
 QString zoneLokal() {
     return QDateTime(QDate(2025, 3, 4), QTime(9, 30), QTimeZone::utc())
@@ -174,6 +179,27 @@
     return {};
 }
 
+// What the SQL functions of a kind give for a value. zahl() knows no field: it rounds nothing and reads NULL
+// as 0. A date is its ISO text, its German text (what is no date as stored) and ja/nein for each window.
+QString erwartetInSql(Art art, int wert) {
+    if (art == Art::Schalter) return erwartet(art, false, wert);
+    if (art != Art::Datum) return erwartet(Art::Zahl, false, wert);
+    const QString iso = erwartet(Art::Datum, false, wert);
+    const bool istDatum = iso != u"-";
+    QString deutsch = erwartet(Art::Text, false, wert);
+    if (istDatum) {
+        const QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
+        deutsch = dt.toString(dt.time() == QTime(0, 0) ? QStringLiteral("dd.MM.yyyy")
+                                                       : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    QStringList teile{iso, deutsch};
+    for (const auto& z : Zeitraeume) {
+        const bool darin = istDatum && iso >= QLatin1String(z[0]) && iso < QLatin1String(z[1]);
+        teile << (darin ? QStringLiteral("ja") : QStringLiteral("nein"));
+    }
+    return teile.join(u" | ");
+}
+
 QString datumstext(const DatumZeit& d) {
     return d.istNull() ? QStringLiteral("-") : d.iso();
 }
@@ -280,6 +306,39 @@
     return liesOhneSatz(v, t, arten);  // globaldaten, Buchungen
 }
 
+// A column read by the SQL functions of its kind, one text per row as erwartetInSql() gives it.
+QStringList liesInSql(datenbank::Verbindung& v, const Tabelle& t, const QString& spalte, Art art) {
+    QStringList ausdruecke;
+    if (art == Art::Datum) {
+        ausdruecke << QStringLiteral("isodatum(\"%1\")").arg(spalte)
+                   << QStringLiteral("dedatum(\"%1\")").arg(spalte);
+        for (const auto& z : Zeitraeume)
+            ausdruecke << QStringLiteral("imzeitraum(\"%1\", '%2', '%3')")
+                              .arg(spalte, QString::fromLatin1(z[0]), QString::fromLatin1(z[1]));
+    } else {
+        ausdruecke << (art == Art::Schalter ? QStringLiteral("ja(\"%1\")") : QStringLiteral("zahl(\"%1\")"))
+                          .arg(spalte);
+    }
+    datenbank::Abfrage a = v.bereite(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                                         .arg(ausdruecke.join(u", "), t.name));
+    const auto jaNein = [&](int i) {
+        return a.ganz(i) != 0 ? QStringLiteral("ja") : QStringLiteral("nein");
+    };
+    QStringList gelesen;
+    while (a.schritt()) {
+        if (art == Art::Schalter) {
+            gelesen << jaNein(0);
+        } else if (art == Art::Datum) {
+            QStringList teile{a.istNull(0) ? QStringLiteral("-") : a.text(0), a.text(1)};
+            for (int i = 2; i < a.spaltenanzahl(); ++i) teile << jaNein(i);
+            gelesen << teile.join(u" | ");
+        } else {
+            gelesen << (a.istNull(0) ? QStringLiteral("0 keine Zahl") : QString::number(a.zahl(0), 'g', 15));
+        }
+    }
+    return gelesen;
+}
+
 class Spaltenwerte : public ZavevozTest {};
 
 TEST_F(Spaltenwerte, JedeSpalteJederTabelleWirdGelesenWieIhreArtSagt) {
@@ -359,29 +418,11 @@
                 for (int w = 0; w < Werte; ++w) soll << erwartet(art, feldGanz && art != Art::Zahl, w);
                 EXPECT_EQ(g.at(s.name.toLower()), soll) << s.name.toStdString();
 
-                // SQL reads the same: zahl() of a number, ja() of a yes/no column.
-                if (art == Art::Text || art == Art::Datum) continue;
-                datenbank::Abfrage q =
-                    v.bereite(QStringLiteral("SELECT zahl(\"%1\"), ja(\"%1\") FROM \"%2\" ORDER BY rowid")
-                                  .arg(s.name, t.name));
-                QStringList sqlSoll, sqlIst;
-                for (int w = 0; w < Werte && q.schritt(); ++w) {
-                    if (art == Art::Schalter) {
-                        sqlIst << (q.ganz(1) != 0 ? QStringLiteral("ja") : QStringLiteral("nein"));
-                        sqlSoll << erwartet(art, false, w);
-                    } else {
-                        sqlIst << (q.istNull(0) ? QStringLiteral("keine Zahl")
-                                                : QString::number(q.zahl(0), 'g', 15));
-                        sqlSoll << (w == Wort || w == Zone
-                                        ? QStringLiteral("keine Zahl")
-                                        : QString::number(w == Null
-                                                              ? 0.0
-                                                              : std::vector<double>{0, -1, 1, 12.5, 23.091, 0,
-                                                                                    12.5}[std::size_t(w)],
-                                                          'g', 15));
-                    }
-                }
-                EXPECT_EQ(sqlIst, sqlSoll) << s.name.toStdString();
+                // SQL reads the same, by the functions of the column's kind, in every row written.
+                if (art == Art::Text) continue;
+                QStringList sqlSoll;
+                for (int w = 0; w < Werte; ++w) sqlSoll << erwartetInSql(art, w);
+                EXPECT_EQ(liesInSql(v, t, s.name, art), sqlSoll) << s.name.toStdString();
             }
         }
     }
@@ -526,11 +567,16 @@
             }
         }
     }
-    // SQL's zahl() takes no infinity either.
-    datenbank::Abfrage q =
-        v.bereite(QStringLiteral("SELECT zahl(\"%1\") IS NULL FROM \"%2\" ORDER BY rowid LIMIT 2")
-                      .arg(zahlfelder[0].spalte, t.name));
-    while (q.schritt()) EXPECT_EQ(q.ganz(0), 1) << zahlfelder[0].spalte.toStdString();
+    // SQL's zahl() takes no infinity either (the first two rows), in any of these columns.
+    for (const Feld& f : zahlfelder) {
+        datenbank::Abfrage q =
+            v.bereite(QStringLiteral("SELECT zahl(\"%1\") IS NULL FROM \"%2\" ORDER BY rowid LIMIT 2")
+                          .arg(f.spalte, t.name));
+        int zeilen = 0;
+        for (; q.schritt(); ++zeilen)
+            EXPECT_EQ(q.ganz(0), 1) << f.spalte.toStdString() << " row " << zeilen;
+        EXPECT_EQ(zeilen, 2) << f.spalte.toStdString();
+    }
 }
 
 }  // namespace
